The three bottom-bar slots are meant to hold three different items, but the bar can start with one item shown twice. Retiring the old wallet entry puts the cash register into slot 2 even when another slot already has it. Two open windows can also leave the same id stored under two slots, and loading accepts that.

After start-up, each slot should hold a different id. The earlier slot keeps the repeated item, the later one gets a standard item not yet in the bar, and the correction is remembered. A swap should also reach the settings file as one write.

The class promises that putting an item into a slot keeps three distinct slots distinct, and setSlot does this by swapping. That promise only helps if the slots are distinct to begin with, and the constructor does not ensure it. It takes what the store returns, falls back to a default for a missing key, and runs the one-time wallet move. After that it ends without comparing the slots with each other.

The wallet move is the clearest source of a repeat. When slot 2 holds walletId, the present code assigns defaultSlot2, which is "caixa", without looking at slots 0 and 1. Take a PC that stores caixa, tables, wallet and has not set the migration flag. The present lines produce caixa, tables, caixa, store that result and set the flag, so no later start touches it. With the new lines the same PC ends with caixa, tables, home, because the cash register and the tables are taken and "home" is the default left over.

The second source is the store being shared. PreferencesStore changes only the key it is given, so that two windows keep each other's settings, while each controller answers from the slots it loaded at construction. Suppose both windows loaded home, tables, caixa. One puts "reports" into slot 0 and the other puts "reports" into slot 1. Neither sees a repeat in its own memory, yet the store now holds reports, reports, caixa. The next start loads exactly that today. With the check in place, slot 1 receives its own default and the bar becomes reports, tables, caixa.

For the replacement I want a rule that is predictable and always has an answer. The slot's own default comes first, since that is what the position shows on a fresh PC. If that default is already in the bar, I take the first of the three defaults that no slot holds. One is always free: the slot being replaced holds either a repeat or the wallet, so at most two of the three defaults can be in use. That is why freeDefaultFor can dereference the search result without a fallback branch.

I considered leaving the wallet move alone and letting the general check correct its result afterwards. The final slots would be the same, but the move would first store a repeat and then overwrite it. Using the same helper in the move gives the right item directly, inside the batch that also sets the flag. When slots 0 and 1 do not hold "caixa", the helper returns "caixa" for slot 2, so the usual migration has the same outcome as today.

The order of the two steps matters. With wallet, tables, wallet and the flag not set, the move turns slot 2 into "caixa" first, and the check then finds nothing to do. The check has to run on every start, outside the flag's block, because two windows can produce a repeat long after the migration is done. It also helps PCs where the old move has already stored caixa, tables, caixa: slot 2 cannot use its own default there, so it becomes "home".

The check walks from slot 1 to slot 2 and compares each slot with the earlier ones, so the earliest holder keeps the item. The replacement is chosen against all three slots, including those not yet checked, so filling slot 1 cannot create a new clash with slot 2. For reports, reports, tables, slot 1 cannot take "tables" and gets "home". If all three hold "reports", slot 1 becomes "tables" and slot 2 becomes "caixa".

The replacement has to be stored and not just held in memory. Otherwise the file would keep the old repeat, and a later change to slot 0 would leave slot 1 returning to the stale id at the next start. Only the corrected slot's key is written. The comparison is on ids alone: an id that the catalogue does not know is left as it is unless it is a repeat, which respects the class's rule that whether an item is known is judged where it is shown.

setSlot has a smaller opening for the same fault. Its swap writes the other slot first and its own slot second, and outside a batch each setter writes the file before it returns. Going from home, tables, caixa to caixa in slot 0, the file briefly holds home, tables, home, and a program that stops at that moment leaves it so. A PreferencesStore::Batch makes both changes arrive together. I open it after keyOf, so a bad index still throws before anything starts, and I commit before notify(), which preserves the order of storing first and announcing afterwards.

Callers need no change. The cash register opening screen gathers the ids through slotId, and the customise screen compares slotId with each item's id, so both simply get distinct values. The constructor has no reason to call notify(), since nobody can be connected to the object yet. A setter's result is not checked today, and I leave commit()'s result unchecked in the same way, because the store keeps a failed change and writes it with the next one.

Tests should start a controller on a prepared store and check all three slots for the wallet move with "caixa" already in slot 0, for reports, reports, caixa, and for three equal ids. Each case should then build a second controller on the same file and expect the same slots, which shows that the correction was stored. A store with three distinct ids, including one unknown id, should load unchanged. The wallet move with a free cash register should still give "caixa", and a wallet chosen for slot 2 afterwards should still stay.

@@ -3,9 +3,15 @@
  * answers the getters from memory afterwards. The setters change the member first, then write the
  * store, then call notify(), so a listener that reads back gets the new value. They are coroutines
  * without a co_await, so their work is done when the call returns.
+ *
+ * No two slots hold the same id: the constructor replaces a repeat that it finds in the store, and
+ * setSlot() swaps when another slot already holds the item.
  */
 #include "features/dashboard/controllers/nav_customization_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/app_constants.h"
@@ -14,6 +20,30 @@
 namespace {
 
 const QString walletId = QStringLiteral("wallet");
+
+using SlotIds = std::array<QString, NavCustomizationController::slotCount>;
+
+// Whether a slot before this one already holds the same item.
+bool repeatsEarlierSlot(const SlotIds& held, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (held[earlier] == held[index]) return true;
+    }
+    return false;
+}
+
+// The item for a slot that must give up its present one: the slot's own default, or the first
+// default that no slot holds when that one is taken. The present item is a repeat or no default at
+// all, so the slots hold at most two of the three defaults and one is always free.
+QString freeDefaultFor(std::size_t index, const SlotIds& held) {
+    const SlotIds defaults = {NavCustomizationController::defaultSlot0,
+                              NavCustomizationController::defaultSlot1,
+                              NavCustomizationController::defaultSlot2};
+    const auto isHeld = [&held](const QString& id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    };
+    if (!isHeld(defaults[index])) return defaults[index];
+    return *std::find_if_not(defaults.begin(), defaults.end(), isHeld);
+}
 
 }  // namespace
 
@@ -26,16 +56,26 @@
     _slots[2] = _store.getString(AppConstants::navSlot2Key).value_or(defaultSlot2);
     _deviceName = _store.getString(AppConstants::deviceNameKey).value_or(QString());
 
-    // Slot 2 used to default to the wallet; PCs that still hold it move to the cash register once.
-    // A wallet chosen for slot 2 after that stays.
+    // Slot 2 used to default to the wallet; PCs that still hold it move to the cash register once,
+    // or to another default when slot 0 or 1 already has the cash register. A wallet chosen for
+    // slot 2 after that stays.
     if (_store.getBool(AppConstants::navSlot2MigratedCaixaKey) != true) {
         PreferencesStore::Batch batch(_store);
         if (_slots[2] == walletId) {
-            _slots[2] = defaultSlot2;
+            _slots[2] = freeDefaultFor(2, _slots);
             _store.setString(AppConstants::navSlot2Key, _slots[2]);
         }
         // Stored even when slot 2 held something else, so later starts pass over this block.
         _store.setBool(AppConstants::navSlot2MigratedCaixaKey, true);
+    }
+
+    // The store can still hold one item twice, as when two windows of the program each put it into
+    // a different slot. The earliest slot keeps it. The replacement is stored, so that the repeat
+    // does not come back after a later change of the earlier slot.
+    for (std::size_t i = 1; i < _slots.size(); ++i) {
+        if (!repeatsEarlierSlot(_slots, i)) continue;
+        _slots[i] = freeDefaultFor(i, _slots);
+        _store.setString(keyOf(static_cast<int>(i)), _slots[i]);
     }
 }
 
@@ -76,6 +116,9 @@
     // Looked up before anything changes: an index outside 0 to 2 throws here, with the slots and
     // the store untouched.
     const QString& key = keyOf(index);
+    // Both slots of a swap reach the file in one write; between two writes it would hold the moved
+    // item twice.
+    PreferencesStore::Batch batch(_store);
     // A swap: with home, tables, caixa, putting "caixa" into slot 0 moves "home" to slot 2 and
     // ends as caixa, tables, home. It must run before slot k is overwritten, because the item that
     // moves is read from there.
@@ -87,6 +130,7 @@
     }
     _slots[k] = id;
     _store.setString(key, id);
+    batch.commit();
     notify();
     co_return;
 }
